Vertex-list caches are judged by file times alone. When an older object file is put back with its old date, its caches still look newer, so the mesh they hold stays in use until someone deletes them by hand.

Let the user ask for a rebuild through the environment variable LWO_REBUILD_CACHES. "1" covers every object, and a comma-separated list of object file names, in any letter case, covers just those. Remove a requested object's caches once per run. If its object file is not read from the disk, keep them and say so on stderr. Without the variable, loading stays as it is.

The load trusts the caches first and turns to the object file only when no cache loads, as the comment at the top of the file says. What protects it against an edited object is a comparison of times: `removeOutOfDateCaches` drops the raw list before `readBinList` when it was last written before the object file. `isOutOfDate` applies the same test to the ".vertex". That is right for an object that has just been saved, because saving gives it a new date.

It fails when the object file changes without becoming newer. Suppose `moon.lwo` is dated 5 March and its raw list was written on 6 March. Someone then puts back the version of 3 January from a backup that preserves dates. The raw list of 6 March is not older than an object file of 3 January, so `removeOutOfDateCaches` leaves it alone and `readBinList` loads the March mesh. One remedy today is to find the cache files and delete them by hand.

The time test has no way to recognise this, because the information is not in the dates. Storing a checksum of the source in the caches would recognise it, but that changes the stored formats and makes every load read the object file, which is exactly what the caches avoid. An explicit request from the user is the smaller and safer answer. `scanLwoFile` already takes an int mode, but the mode has no effect today and `Loader.cpp` passes one. Giving it a meaning now would change what that caller gets. An environment variable leaves each signature and each caller as they are.

The value has two forms. "1" asks for every object, which suits a whole data set put back from a backup. Anything else is a list of file names without folders, separated by commas, so one object can be rebuilt without parsing a whole scene again. With `Moon.LWO,cube.lwo`, a load of `data/object/moon.lwo` is reduced to `moon.lwo`, matches the first entry because letter case is ignored, and is rebuilt. A load of `data/object/demo.lwo` matches neither entry and follows its usual path. An unset or empty variable matches no object.

The removal belongs at the start of the load, before the raw list is read. With the three lists gone, `readBinList` finds nothing and the normal sequence continues to the object file, so no second loading path is needed. I could instead treat a requested object like a cache that loads empty, after the reads, but then a full mesh would be built only to be thrown away. I would also have to check that `remove(2)` releases everything a loaded mesh holds before the parse starts. Removing first avoids that question.

`removeCachesOfPresentFile` already does most of what is needed: it removes caches whatever their times, and only when the object file is on the disk and the packed store does not serve the reads. I move that condition into `isOnDisk`, because the ".vertex" decision needs it too. The function also has to skip a null cache path now, since `String::getString` may return null and the function runs here before any list has been loaded.

The ".vertex" needs separate treatment. It is not among the removed caches, and the present code handles a stale one by setting `PassedOverGeometryText` rather than by deleting it. If I left that test alone, the January object would still get its geometry from a ".vertex" written in March, since that file is not out of date either. A requested rebuild therefore sets the same flag whenever the object file is on the disk. This must hold on each load, not just the first. If the new lists cannot be written, a second load finds no raw list and would otherwise fall back to the old ".vertex".

Removing the caches, on the other hand, should happen once per run. A scene may well load the same object for several items, and after the first rebuild the new caches are correct. A static set of resolved paths records which objects have been dealt with, so two spellings of one file that resolve to the same path count once. The class is used on the main thread only, so the set needs no lock.

If the object file is missing, or the packed store serves the reads, the caches are all there is, and they are kept. A request that silently does nothing would be confusing, so one line on stderr says that the caches were kept, once per object and run. There is one edge here: the store is loaded by the first read of a run. If a requested object is that first read, its loose caches on the disk are removed before the store is known. The store then serves the load anyway, and because the ".vertex" test comes after `readBinList`, it already sees the store.

One consequence has to be accepted. If the requested object file turns out to be damaged, its caches are already gone and the load probably fails where it worked before. The same happens today to caches older than an edited object file. Here the user has asked for the object file explicitly, so a failure is more useful than an old mesh. When a cache cannot be removed, the existing message says that it stays in use, and that remains accurate, because the normal sequence then reads it.

A test should write caches, replace the object by a different one with an earlier modification time, and check that the old mesh loads without the variable and the new one loads with it. Further cases should cover a list that names another object, a name in different letter case, a ".vertex" newer than the object, and a missing object file whose caches must survive. Because the removal happens once per run and path, each case needs its own object name or its own process.

@@ -1,5 +1,7 @@
 // Loading one object: its caches first, the object file only when no cache
-// loads, and then always a rebuild from the caches the parse wrote.
+// loads, and then always a rebuild from the caches the parse wrote. The
+// environment variable LWO_REBUILD_CACHES asks for that rebuild although the
+// caches look good (see rebuildRequested).
 #include "LwoLoader.h"
 
 #include "CaseInsensitivePath.h"
@@ -9,27 +11,83 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The object file is on the disk and the packed store does not serve the
+// reads in its place.
+bool isOnDisk(const char* object)
+{
+    struct stat info;
+    return FileTools::binaryPropertiesExist != 1 && object != nullptr &&
+           stat(CaseInsensitivePath::resolve(object).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Removes the caches of an object file that is on the disk, whatever their
 // times; false, nothing removed, when it is not there or the packed store
 // serves the reads.
 bool removeCachesOfPresentFile(std::initializer_list<const char*> caches, const char* object)
 {
+    if (!isOnDisk(object))
+        return false;
     struct stat info;
-    if (FileTools::binaryPropertiesExist == 1 || object == nullptr ||
-        stat(CaseInsensitivePath::resolve(object).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
     for (const char* cache : caches) {
+        if (cache == nullptr)
+            continue;
         const std::string path = CaseInsensitivePath::resolve(cache);
         if (stat(path.c_str(), &info) == 0 && std::remove(path.c_str()) != 0)
             std::fprintf(stderr, "Cache %s could not be removed, it stays in use\n", PrintableName::of(path).c_str());
     }
     return true;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when LWO_REBUILD_CACHES names this object: "1" names every object,
+// any other value is a list of file names without folder, separated by
+// commas, letter case ignored. For caches that are newer than the object
+// file and still no copy of it (an older file put back with its old date).
+bool rebuildRequested(const char* object)
+{
+    const char* const value = std::getenv("LWO_REBUILD_CACHES");
+    if (value == nullptr || object == nullptr)
+        return false;
+    std::string_view wanted = value;
+    if (wanted == "1")
+        return true;
+    std::string_view name = object;
+    name.remove_prefix(name.rfind('/') + 1);
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(','), wanted.size());
+        if (sameName(wanted.substr(0, end), name))
+            return true;
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return false;
+}
+
+// Removes the caches of a requested object once a run: its first load writes
+// them anew, and the later ones take those.
+void removeCachesForRebuild(std::initializer_list<const char*> caches, const char* object)
+{
+    static std::set<std::string> handled;
+    if (!handled.insert(CaseInsensitivePath::resolve(object)).second)
+        return;
+    if (!removeCachesOfPresentFile(caches, object))
+        std::fprintf(stderr, "Caches kept, the object file is not read from the disk: %s\n",
+                     PrintableName::of(object).c_str());
 }
 
 }  // namespace
@@ -54,12 +112,19 @@
     // and a missing list costs a search of its folder for another case).
     String rawPath = vertbinCachePath;
     rawPath += "2";
+    const bool rebuild = rebuildRequested(objectPath.getString());
+    if (rebuild)
+        removeCachesForRebuild({vertexeCachePath.getString(), vertbinCachePath.getString(), rawPath.getString()},
+                               objectPath.getString());
     FileTools::removeOutOfDateCaches({rawPath.getString()}, objectPath.getString());
     remove(2);
     cacheState = 2;
     int result = readBinList();
     if (result != 1) {
-        if (FileTools::isOutOfDate(vertexCachePath.getString(), objectPath.getString()))
+        // A requested rebuild passes over the ".vertex" on every load: it is
+        // not removed, and this load does not write it anew.
+        if ((rebuild && isOnDisk(objectPath.getString())) ||
+            FileTools::isOutOfDate(vertexCachePath.getString(), objectPath.getString()))
             damagedLists |= PassedOverGeometryText;
         FileTools::removeOutOfDateCaches({vertexeCachePath.getString(), vertbinCachePath.getString()},
                                          objectPath.getString());
